The about box places everything at fixed pixel positions, while its fonts are given in points. On a screen with a higher text resolution, or where the requested font is replaced by a wider one, the version line, the contact links and the lettering in the picture no longer fit the space reserved for them and get cut off. The box should grow as far as its texts need, and the picture's lettering should stay in proportion to the drawing. At ordinary text sizes it should keep its 323 by 250 size and general arrangement, and the user should still be unable to resize it.

The constructor sizes the dialog with `setFixedSize(323, 250)` and then gives the frames, labels, links and button a rectangle through `setGeometry`. Those rectangles are in pixels. The fonts are in points: 8 for the dialog, 12 bold for `productName`, and 9 for `copyright` and `comments`. A point size becomes a pixel size through the logical resolution of the screen, so the text can grow while the space around it does not.

The `productName` label shows this with numbers. It gets 24 pixels of height. At 96 dpi a 12 point font is 16 pixels, which fits. At 192 dpi the same font is 32 pixels, so it cannot fit in 24 and the version line is cut. The links are worse off, because their 18 pixel rows hold 8 point text that is about 21 pixels at 192 dpi, and their widths are fixed at 140 or 162 pixels as well.

Resolution is not the only trigger. If the requested font is missing, the platform substitutes another one, and a wider substitute can overflow a 140 pixel link at 96 dpi too. That matters to the choice of solution, because a cure based on resolution alone would miss this case.

One option is to keep the rectangles and multiply them by the logical dpi divided by 96. It would be a small change and would preserve the arrangement exactly, but it ignores font substitution and still relies on guessed text widths. Layouts ask each widget how much room it needs, which is the question the fixed rectangles cannot answer. The widgets module is already in use here, so `QHBoxLayout`, `QVBoxLayout` and `QGridLayout` bring no new dependency.

The arrangement maps onto layouts easily. The picture frame stands on the left, and a column on the right holds the title panel, the contact group and the button. Inside the title panel the name, the rule and the two descriptive lines form a vertical stack. The contact group is a grid, because "Ou" sits beside the two site links at a height between them. Letting `orLabel` span both of their rows keeps that meaning, and the mail link spans both columns so that it has the full width.

I want ordinary screens to look as they do now, so the old dimensions become minimums. The title panel keeps at least 178 by 86 pixels, the contact group at least 106 pixels of height, and the button at least 75 by 25. The picture is 117 by 231, and one pixel of frame plus one pixel of margin on each side makes its frame 121 by 235, as today.

Those numbers add up to the old dialog size. The width is a margin of 8, the frame's 121, a gap of 8, the column's 178 and a margin of 8, which gives 323. The height is 8, 235 and 7, which gives 250. The right column needs 86, 6, 106, 6 and 25, or 229 pixels, which is less than the 235 of the picture frame, so the picture decides the height as long as the texts fit the minimums.

The spare 6 pixels go into a stretch above the button. OK then ends level with the bottom of the picture frame, at 243 instead of 241, provided its style asks for no more than the minimum height. The positions of the labels inside the panel and the group may also move by a few pixels, since they now follow the font metrics. I accept both shifts, because holding each label to its old position would bring the fixed rectangles back.

The dialog must still refuse to be resized. `QLayout::SetFixedSize` on the root layout does that by fixing the dialog to the size hint of its contents. At 192 dpi, for example, the doubled texts ask for more than the minimums, and the box becomes larger instead of cutting them. The picture keeps its own height in that case, and top alignment stops its frame from stretching into an empty band.

Timing needs care. Today the final size is known as soon as the constructor returns, and code that centres the box before showing it could probably depend on that. A layout normally applies its constraint later, around the time the window is shown. Calling `activate()` on the root layout at the end of the constructor settles the size at once, so this property is preserved.

The picture has the same mismatch in miniature. It is always 117 by 231 pixels, yet its lettering uses 9 and 22 point fonts. At 144 dpi the 22 point title is 44 pixels, while the rectangle it is drawn in is only 36 pixels high. A layout cannot help with text painted into a pixmap. Scaling the whole drawing would work too, but every coordinate in it would have to follow, for a picture that is only decoration.

Giving the lettering pixel sizes is enough, because the drawing around it is in pixels already. At 96 dpi, 9 points are exactly 12 pixels, and 22 points are about 29.3, which I round to 29. The picture therefore looks practically the same at 96 dpi, and its lettering keeps that proportion at any other resolution. A small helper, `pictureFont`, builds both fonts so that the reason for using pixels is written down once.

The `link` helper no longer needs a rectangle, since the grid decides where each link goes. It is used in this file's own constructor for the three links, so its parameter can go along with the `setGeometry` call. The captions, the addresses and the mail subject are built by the same expressions as before. The object names stay and the widgets remain descendants of the dialog, so a lookup with `findChild` still finds them.

A test should construct the box and check that `minimumSize()` equals `maximumSize()` and that neither dimension falls below 323 by 250. After showing it, each label should be at least as large as its own `sizeHint()`, and this is the check that the fixed rectangles fail with large metrics. It is worth running at a raised logical dpi as well as at 96. An exact comparison with 323 by 250 would be fragile, because a wide substitute font can rightly make the box larger. The `url()` of each link should also be compared with its present value, since those must not move with the layout.

@@ -3,7 +3,9 @@
 #include "slice/Companions.h"
 #include "widgets/UrlLabel.h"
 
+#include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,6 +21,14 @@
 
 const char* const kSecondSite = "www.zt-logiciels.example";
 const char* const kMailAddress = "kerf@zt-logiciels.example";
+
+// The picture's size is in pixels, so its lettering is too: points would outgrow it on a finer screen.
+QFont pictureFont(int pixels) {
+    QFont font("Arial");
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // A file falling apart into numbered slices, drawn rather than shipped as a picture.
 QPixmap aboutPicture(QSize size) {
@@ -37,24 +47,22 @@
         p.setBrush(QColor(250, 250, 240 - i * 30));
         p.drawRoundedRect(slice, 3, 3);
         p.setPen(QColor(20, 30, 60));
-        p.setFont(QFont("Arial", 9, QFont::Bold));
+        p.setFont(pictureFont(12));
         p.drawText(slice, Qt::AlignCenter, QStringLiteral(".k0%1").arg(i + 1));
     }
     p.setPen(QPen(QColor(255, 255, 255), 2, Qt::DashLine));
     p.drawLine(8, 186, w - 8, 186);
     p.setPen(Qt::white);
-    p.setFont(QFont("Arial", 22, QFont::Bold));
+    p.setFont(pictureFont(29));
     p.drawText(QRect(0, 190, w, 36), Qt::AlignCenter, QStringLiteral("Kerf"));
     return picture;
 }
 
-widgets::UrlLabel* link(QWidget* parent, const char* name, const QString& caption, const QString& url,
-                        const QRect& geometry) {
+widgets::UrlLabel* link(QWidget* parent, const char* name, const QString& caption, const QString& url) {
     auto* label = new widgets::UrlLabel(parent);
     label->setObjectName(name);
     label->setText(caption);
     label->setUrl(url);
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -65,65 +73,95 @@
     setWindowTitle("A propos");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(323, 250);
     setFont(QFont("Arial", 8));
+
+    // The contents fix the size: 323 by 250 at least, larger when the texts need it.
+    auto* rootLayout = new QHBoxLayout(this);
+    rootLayout->setContentsMargins(8, 8, 8, 7);
+    rootLayout->setSpacing(8);
+    rootLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* pictureFrame = new QFrame(this);
     pictureFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pictureFrame->setGeometry(8, 8, 121, 235);
+    rootLayout->addWidget(pictureFrame, 0, Qt::AlignTop);
+    auto* pictureLayout = new QVBoxLayout(pictureFrame);
+    pictureLayout->setContentsMargins(1, 1, 1, 1);
     auto* programIcon = new QLabel(pictureFrame);
     programIcon->setObjectName("programIcon");
-    programIcon->setGeometry(2, 2, 117, 231);
     programIcon->setPixmap(aboutPicture(QSize(117, 231)));
+    pictureLayout->addWidget(programIcon);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    rootLayout->addLayout(column, 1);
 
     auto* titlePanel = new QFrame(this);
     titlePanel->setObjectName("titlePanel");
     titlePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     titlePanel->setLineWidth(2);
-    titlePanel->setGeometry(137, 8, 178, 86);
+    titlePanel->setMinimumSize(178, 86);
+    column->addWidget(titlePanel);
+    auto* titleLayout = new QVBoxLayout(titlePanel);
+    titleLayout->setContentsMargins(6, 4, 6, 6);
+    titleLayout->setSpacing(4);
 
     auto* productName = new QLabel("KErf V1.80 B3", titlePanel);
     productName->setObjectName("productName");
     productName->setFont(QFont("Arial", 12, QFont::Bold));
-    productName->setGeometry(8, 6, 162, 24);
+    titleLayout->addWidget(productName);
 
     auto* rule = new QFrame(titlePanel);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(8, 32, 162, 2);
+    titleLayout->addWidget(rule);
 
     auto* copyright = new QLabel("Découpe et reconstitution", titlePanel);
     copyright->setObjectName("copyright");
     copyright->setFont(QFont("Arial", 9));
-    copyright->setGeometry(8, 40, 162, 18);
+    titleLayout->addWidget(copyright);
     auto* comments = new QLabel("de fichiers, logiciel gratuit", titlePanel);
     comments->setObjectName("comments");
     comments->setFont(QFont("Arial", 9));
-    comments->setGeometry(8, 60, 162, 18);
+    titleLayout->addWidget(comments);
 
     auto* contactGroup = new QGroupBox("Me contacter", this);
     contactGroup->setObjectName("contactGroup");
-    contactGroup->setGeometry(137, 100, 178, 106);
+    contactGroup->setMinimumHeight(106);
+    column->addWidget(contactGroup);
+    auto* contactLayout = new QGridLayout(contactGroup);
+    contactLayout->setContentsMargins(8, 6, 8, 6);
+    contactLayout->setHorizontalSpacing(4);
+    contactLayout->setVerticalSpacing(4);
+    contactLayout->setColumnStretch(0, 1);
 
     const QString site = QString::fromUtf8(slice::kMakerSite);
     const QString second = QString::fromUtf8(kSecondSite);
     const QString mail = QString::fromUtf8(kMailAddress);
-    link(contactGroup, "siteLink", site, QUrl::fromUserInput(site).toString(), QRect(8, 24, 140, 18));
-    link(contactGroup, "secondSiteLink", second, QUrl::fromUserInput(second).toString(),
-         QRect(8, 56, 140, 18));
+    auto* siteLink = link(contactGroup, "siteLink", site, QUrl::fromUserInput(site).toString());
+    contactLayout->addWidget(siteLink, 0, 0);
+    auto* secondSiteLink =
+        link(contactGroup, "secondSiteLink", second, QUrl::fromUserInput(second).toString());
+    contactLayout->addWidget(secondSiteLink, 1, 0);
     // The subject is the program's title followed by a space.
-    link(contactGroup, "mailLink", mail,
-         QStringLiteral("mailto:") + mail + QStringLiteral("?subject=Kerf%20"), QRect(8, 84, 162, 18));
+    auto* mailLink = link(contactGroup, "mailLink", mail,
+                          QStringLiteral("mailto:") + mail + QStringLiteral("?subject=Kerf%20"));
+    contactLayout->addWidget(mailLink, 2, 0, 1, 2);
 
+    // Beside the two sites and halfway between them.
     auto* orLabel = new QLabel("Ou", contactGroup);
     orLabel->setObjectName("orLabel");
-    orLabel->setGeometry(152, 40, 20, 18);
+    contactLayout->addWidget(orLabel, 0, 1, 2, 1);
 
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
-    okButton->setGeometry(240, 216, 75, 25);
+    okButton->setMinimumSize(75, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    column->addStretch(1);
+    column->addWidget(okButton, 0, Qt::AlignRight);
+
+    // Settles the size now rather than when the box is first shown.
+    rootLayout->activate();
 }
 
 } // namespace kerf
